When COMSPEC holds a path that is not absolute, such as a bare program name, brenthusk refuses to start it but gives no advice on the cause. An empty COMSPEC already gets its own advice. A COMSPEC with a relative path should likewise be reported with advice that names the problem and says how to put it right. Which interpreter is chosen must stay the same.

When find_interpreter meets an entry that begins with "COMSPEC=", it takes the rest of the entry as the path and returns it with a help text. That help is help_text::empty_comspec for an empty path and an empty view for any other path. A relative path is therefore treated like a good one at this point, although it can never work: check_program and run_program both refuse a path that is not absolute with file_missing. The platform makes that refusal by itself, so there are probably no system words for it either. The user would then learn that the interpreter cannot be started, but not that the form of the COMSPEC value is the reason.

The remedy belongs where the empty case is already decided, because only there is it known that the path came from COMSPEC. I move the choice of help into comspec_help, which keeps the empty case and adds one for a path that does not begin at a root. I could instead pass over a relative COMSPEC and go on to the other interpreters, but that would silently run something the user did not ask for. Resolving the name against the current directory or a search path would contradict the platform's rule that no program is ever found in the current directory. So the path is returned as written, and only the help beside it differs.

The test for a root has to follow the system the tool is built for. std::filesystem::path::is_absolute looks obvious, but on Windows it rejects "/COMMAND.COM", which has no drive, and building a path object from a narrow string there can throw when the bytes do not convert. begins_at_root therefore uses only the constant preferred_separator and looks at the first characters itself. Where that separator is a backslash, it skips a drive prefix and accepts either slash; elsewhere it accepts a leading "/" alone. A value such as "C:COMMAND.COM" still counts as relative on Windows, and so does a value that begins with a quotation mark or a blank on either system.

With "COMSPEC=COMMAND.COM", the present code returns the path "COMMAND.COM" and an empty help. The new code returns the same path with help_text::relative_comspec. With "COMSPEC=/bin/first", both return "/bin/first" and an empty help, and an empty COMSPEC keeps its present text.

InterpreterChoice can now carry help beside a path that is not empty. This should be harmless, since the help is meant for reporting a failed start, but I still have to check that nothing takes a filled help to mean that no interpreter was found. A test should pin down the path and the help for a bare name, a rooted path and an empty value. Any existing test that compares the complete help line for a relative COMSPEC also needs a look.

@@ -1,5 +1,6 @@
 #include "run/list_disposal.h"
 
+#include <filesystem>
 #include <new>
 
 #include "platform/file_state.h"
@@ -19,7 +20,29 @@
 constexpr std::string_view own_directory_unknown =
     "brenthusk could not find the directory it was started from, where brenthusk-cmd stands; "
     "set COMSPEC to the absolute path of an interpreter";
+constexpr std::string_view relative_comspec =
+    "COMSPEC does not hold an absolute path; set it to the absolute path of an interpreter, or "
+    "remove it so that brenthusk-cmd serves";
 }  // namespace help_text
+
+// Whether the path begins at a root, as the system the tool is built for spells one. A root
+// without a drive counts on Windows too, since "/COMMAND.COM" is such a path.
+bool begins_at_root(std::string_view path) {
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    if (path.starts_with('\\')) return true;
+  }
+  return path.starts_with('/');
+}
+
+// What to do about a COMSPEC of this value that no program can be started by; "" when the
+// value's form is not at fault.
+std::string_view comspec_help(std::string_view path) {
+  if (path.empty()) return help_text::empty_comspec;
+  // The platform starts no program by a relative path, and has no words of the system's for it.
+  if (!begins_at_root(path)) return help_text::relative_comspec;
+  return {};
+}
 
 constexpr std::string_view comspec_entry = "COMSPEC=";
 constexpr std::string_view root_interpreter = "/COMMAND.COM";
@@ -62,7 +85,8 @@
     // Exactly as written: a "comspec=" entry is some other variable.
     if (!entry.starts_with(comspec_entry)) continue;
     std::string path = entry.substr(comspec_entry.size());
-    const std::string_view help = path.empty() ? help_text::empty_comspec : std::string_view();
+    // A relative path is still the user's choice: it is refused, never passed over for another.
+    const std::string_view help = comspec_help(path);
     return {std::move(path), help, ""};
   }
   if (system.check_program(std::string(root_interpreter)) == platform::IoError::none) {
